FXStatusline states several of its rules more than once. onUpdate writes out the same "is there someone to ask, and did they answer" test for the cursor window, the focus window and the target, with two early returns and a negated last case. The two string handlers each carry their own null check and fatal message. setNormalText works out the same inner area twice, and the two default measures repeat the padding and border sum. Have each of these rules stated once, so that the search order reads at a glance. Behaviour, including the fatal message texts, must stay the same.

The centre of this is onUpdate. After the base handler runs, it asks up to three parties for help text: the window under the cursor, the window that holds the focus inside the application's focus window, and the target. Each step is the same operation, which is to check that the party exists, send it a message with the status line as sender and no data, and treat a nonzero reply as an answer. Today that operation is written three times in three shapes: an if with an initialiser, a nested if inside a dynamic_cast, and a negated condition that guards setText(normal_).

The different shapes hide how simple the rule is. The first two parties leave through return 1, while the target's answer is expressed by not calling setText. To see that all three outcomes are equal, I have to invert the last condition in my head. Anyone who adds a fourth party or changes the order has to choose which shape to copy, and the negated one is easy to get wrong.

I want onUpdate to compute one boolean, answered, from three calls joined by ||, and then restore the normal text only when it is false. A small function in the anonymous namespace, is_answered_by, holds the existence check and the dispatch. The focus lookup becomes inner_focus_window, which casts the application's focus object to FXWindow and returns that window's own focus window, or null when the cast fails. The comment about following the focus one level down moves there with it.

Evaluation order matters here, because a party that is asked can run arbitrary code before the next one is looked up. Today the focus window is fetched only after the cursor window has declined, and target_ and message_ are read only after the focus window has declined. The || operator keeps that order, since each call's arguments are evaluated only when its operand is reached. For the same reason I do not collect the three parties into an array and loop over it: that would look up the focus and read the target before anyone had been asked. The target also uses a different selector, built from message_, so a loop would need pairs and would be no shorter.

Take a line with no cursor window, an active focus window whose inner focus is null, and a null target. The present code skips the first two ifs, finds !target_ true, and calls setText(normal_). In the new code the three calls give false, false and false, so answered is false and setText(normal_) runs. If the cursor window replies 1 instead, the present code returns at once. The new code stops at the first operand, skips setText and returns 1, so the text stays as the answerer set it.

The string handlers repeat a smaller rule. Both reject a null data pointer through fxfatal with a message that differs only in the handler's name, and then cast the pointer to a string. I put both steps in string_argument, which takes the object, the handler's name and the pointer, and returns a reference. The setter passes that reference to setText, which takes a const FXWString&, so it still only reads the caller's string. The getter assigns label_ through it.

The fatal text has to come out identical. The present format is "%s::onCmdSetStringValue: NULL pointer.\n" with the class name as its argument. The new format is "%s::%s: NULL pointer.\n" with the class name and the handler's name. For an object whose class name is FXStatusline, both give "FXStatusline::onCmdSetStringValue: NULL pointer." followed by a newline. I pass the handler's name as a plain literal instead of __func__, because the exact spelling of __func__ is left to the implementation. The class name still comes from getClassName() on the object, so a subclass would go on reporting its own name.

The default measures are the same sum on two axes: content, a padding at each end, and the border twice. I give that sum to framed_size. The width passes 8 as its content. The height passes the font height, or 1 without a font, which I name text_height so that the fallback stands apart from the arithmetic. With border 1 and side paddings of 4, the width is 4 + 4 + 2 + 8 = 18 before and 8 + 4 + 4 + 2 = 18 after, which agrees with the comment above it. With vertical paddings of 2, border 1 and no font, the height is 7 both ways.

setNormalText passes the same inner rectangle to invalidate and then to update, with width_ - 2 * border_ and height_ - 2 * border_ spelled out in both calls. Two locals are enough there. With width_ 200, height_ 20 and border_ 1, both calls get 198 by 18 at (1, 1), as they do now. The only theoretical difference is that the size is no longer read again between the two calls. invalidate probably only records an area and does not resize the window, so that should not matter. The early return for an unchanged text stays first.

I considered making the helpers protected members of the class. That would mean declaring them in the class, and nothing outside these handlers needs them. None of them needs protected access either: the dispatch, getClassName and the focus getters are public, and the border and paddings arrive as plain values. Free functions in the anonymous namespace keep the class's interface as it is.

Callers should notice nothing. The disk editor's switcher calls setNormalText with a string, and the status bar builds its line with a null target and selector 0. For that line is_answered_by simply returns false on the target step, so the normal text comes back whenever neither window answers. No signature, message id or return value changes, and all the handlers involved still return 1.

For tests, the most useful thing to pin down is the search itself. A cursor window that answers should keep the focus window and the target from being asked. One that declines should pass the question on, and a target that answers should keep its own text on the line. With nobody answering, the normal text should return. Beyond that, a set followed by a get through the two string messages should give back the same text, and the default width of 18 and the fontless height are cheap to check directly.

@@ -34,6 +34,31 @@
     // A static local, so the catalogue is asked once and later lines copy the same text.
     static const FXWString text(Processor::message_text(1545));
     return text;
+}
+
+// Puts the question to one object, with the status line as sender. True when there is such an object
+// and its reply is nonzero.
+bool is_answered_by(FXObject* asked, FXObject* line, FXSelector question) {
+    return asked && asked->dispatchMessage(line, question, nullptr) != 0;
+}
+
+// Focus is followed one level down: from the application's focus window to the window that holds the
+// focus inside it. None when either is missing.
+FXWindow* inner_focus_window(const FXApp* app) {
+    const auto* active = dynamic_cast<FXWindow*>(app->getFocusWindow());
+    return active ? active->getFocusWindow() : nullptr;
+}
+
+// The string that the data of a string message points to. Null is fatal, and the message names the
+// object's class and the handler.
+FXWString& string_argument(const FXObject* line, const char* handler, void* data) {
+    if (!data) fxfatal("%s::%s: NULL pointer.\n", line->getClassName(), handler);
+    return *static_cast<FXWString*>(data);
+}
+
+// The size along one axis: the content, a padding at each end and the border on both sides.
+constexpr int32_t framed_size(int32_t content, int32_t pad_before, int32_t pad_after, int32_t border_width) {
+    return content + pad_before + pad_after + 2 * border_width;
 }
 
 }  // namespace
@@ -87,11 +112,12 @@
 
 // Takes no account of the text, so a long message cannot widen the bar: with border 1 and the
 // constructor's paddings it is 4 + 4 + 2 + 8 = 18.
-int32_t FXStatusline::getDefaultWidth() { return padleft_ + padright_ + 2 * border_ + 8; }
+int32_t FXStatusline::getDefaultWidth() { return framed_size(8, padleft_, padright_, border_); }
 
 // Without a font, one pixel stands in for the text height.
 int32_t FXStatusline::getDefaultHeight(int32_t) {
-    return (font_ ? font_->getFontHeight() : 1) + padtop_ + padbottom_ + 2 * border_;
+    const int32_t text_height = font_ ? font_->getFontHeight() : 1;
+    return framed_size(text_height, padtop_, padbottom_, border_);
 }
 
 // Stores the text and repaints inside the border, but leaves the label alone; the new text appears
@@ -99,38 +125,34 @@
 void FXStatusline::setNormalText(const FXWString& text) {
     if (text == normal_) return;
     normal_ = text;
-    invalidate(border_, border_, width_ - 2 * border_, height_ - 2 * border_);
-    update(border_, border_, width_ - 2 * border_, height_ - 2 * border_);
+    const int32_t inner_width = width_ - 2 * border_;
+    const int32_t inner_height = height_ - 2 * border_;
+    invalidate(border_, border_, inner_width, inner_height);
+    update(border_, border_, inner_width, inner_height);
 }
 
 long FXStatusline::onUpdate(FXObject* sender, FXSelector selector, void* data) {
     FXWindow::onUpdate(sender, selector, data);
-    FXApp* app = getApp();
+    const FXApp* app = getApp();
     const FXSelector query = fxsel(SEL_UPDATE, ID_QUERY_HELP);
-    // A nonzero reply means the question was answered, and the search ends there with the text
-    // left as the answerer set it.
-    if (FXWindow* under = app->getCursorWindow(); under && under->dispatchMessage(this, query, nullptr)) return 1;
-    if (auto* active = dynamic_cast<FXWindow*>(app->getFocusWindow())) {
-        // Focus is followed one level down: from the application's focus window to the window that
-        // holds the focus inside it.
-        FXWindow* focus = active->getFocusWindow();
-        if (focus && focus->dispatchMessage(this, query, nullptr)) return 1;
-    }
-    if (!target_ || !target_->dispatchMessage(this, fxsel(SEL_UPDATE, message_), nullptr)) setText(normal_);
+    // The search ends at the first answer, with the text left as the answerer set it. Each one is
+    // looked up only after those before it have declined, since being asked may change the rest.
+    const bool answered = is_answered_by(app->getCursorWindow(), this, query) ||
+                          is_answered_by(inner_focus_window(app), this, query) ||
+                          is_answered_by(target_, this, fxsel(SEL_UPDATE, message_));
+    if (!answered) setText(normal_);
     return 1;
 }
 
 long FXStatusline::onCmdSetStringValue(FXObject*, FXSelector, void* data) {
-    if (!data) fxfatal("%s::onCmdSetStringValue: NULL pointer.\n", getClassName());
-    setText(*static_cast<const FXWString*>(data));
+    setText(string_argument(this, "onCmdSetStringValue", data));
     return 1;
 }
 
 // Copies out the text now showing, which may be a help message and not normal_. The caller
 // supplies the string to fill; null is fatal, as in the setter.
 long FXStatusline::onCmdGetStringValue(FXObject*, FXSelector, void* data) {
-    if (!data) fxfatal("%s::onCmdGetStringValue: NULL pointer.\n", getClassName());
-    *static_cast<FXWString*>(data) = label_;
+    string_argument(this, "onCmdGetStringValue", data) = label_;
     return 1;
 }
 
